The HUD's status row ignores the screen's safe area. The status plate, the credits and their rate, the gold and worker counts and both icons are placed against the edges of the whole screen. On a phone with a notch or a system bar at the top, the numbers players read most can therefore sit underneath it. The row should keep its present spacing, measured from the safe area's edges, and should follow when the screen size or safe area changes during play. Where the whole screen is safe, the layout must stay as it is today.

The status row is anchored to the canvas. The credits and their rate use the anchor `top`, which is (0, 1), while the gold and worker counts and the icons use `topRight`, which is (1, 1). The plate stretches between those two points. The HUD canvas covers the whole screen, so an anchor height of 1 means the physical top edge of the display. Nothing in this placement consults the safe area, although `Screen` already keeps one.

The distances from that edge are small. The plate starts one `Theme::Gap` below it, the credits start `m + 10` units below it, and the gold icon starts `m + 26` units below it. These distances are a visual margin and were not chosen to clear a cutout. A notch or a status bar can be deeper than that, and then it covers the top of the plate and part of the text.

Take a 1080 x 2340 screen whose safe area is 1080 wide and 2240 high, starting at the bottom. The top 100 pixels are unsafe. At 1080 pixels wide the canvas scale is 1, so units and pixels agree. The top edge of the credits rectangle is now at 2330 - m, which lies inside the unsafe strip whenever m is below 90. The plate's top edge is at 2340 minus `Theme::Gap`, which is inside the strip for any gap smaller than 100.

The row can be repaired by changing what its anchors mean. An anchor is a fraction of the parent's rectangle, and here the parent is as large as the screen. If I read the authored anchor as a fraction of the safe area and convert it to the equivalent fraction of the screen, the anchored position, pivot and size delta need no change. The existing offsets then count from the safe area's edge automatically.

The conversion takes the unsafe share at the lower and upper end of each axis. For an authored anchor a, the result is a + lower * (1 - a) - upper * a. In the example the upper share on the vertical axis is 100 / 2340, so an anchor of 1 becomes about 0.9573, which is 2240 pixels up. The credits rectangle then starts at 2230 - m, and the plate starts one gap below 2240. The spacing inside the row is the same as before.

The obvious alternative is to leave the anchors alone and add the insets to every position. That needs the insets in canvas units, so it depends on `Canvas::scaleFactor()`, and the plate would need separate arithmetic for its two corners. Fractions avoid both problems. On a 1440 x 3120 screen with a 120-pixel inset, the anchor becomes 3000 / 3120. That is 90 units on a canvas 2340 units high, which is the correct 120 pixels at a scale of 4/3, and no scale appears in the calculation.

Another option is a container rectangle that matches the safe area, with the read-outs moved under it. I decide against it because it changes the parents of objects that `MainScene` hands out, and it would disturb the sibling order on which the plate relies through `SetAsFirstSibling`. Keeping every object where it is and changing only its anchors is the smaller intervention.

A single calculation during construction is not enough. `Screen::SetSafeArea` has to be called after `SetSize`, which first makes the whole screen safe, and a window may report either one later. A device can also be rotated or resized during play. `Screen::version()` increments on each such change, so a small component on each rectangle can compare that number in `LateUpdate` and recompute only when it differs. On a quiet frame the cost is one integer comparison per element.

I prefer one component per rectangle to a central one with a list of targets. Each component reaches its own transform, so no pointer can outlive a destroyed read-out. If an object is inactive when the screen changes, its `LateUpdate` does not run, but the stored version still differs once the object is active again, so it catches up on the next frame. The component also keeps the authored anchors, so repeated changes always start from the design values and errors cannot accumulate.

The first fit happens at once, when the rectangle is placed. The layout is therefore already correct before the first frame, even if the scene is being built inside a construction scope and the components have not woken yet. This is possible because the calculation reads only `Screen` and does not need an awake canvas. Running `Apply` again would add a second component to a read-out, but the anchors are written with their authored values first, so both components would compute the same result.

The case with no insets must not move anything. With the whole screen safe, the lower share is 0 and the upper share is 1 - width / width, which is exactly 0 in floating point. The formula then returns the authored anchor unchanged, so the default 1080 x 1920 layout keeps anchors of exactly 0 and 1. Division by zero cannot occur, because `SetSize` guarantees at least 1 x 1.

Side insets come with the same formula. With 54 unsafe pixels on the left of a 1080-pixel-wide screen, a horizontal anchor of 0 becomes 0.05 and an anchor of 1 stays 1. The credits move 54 units to the right, the gold does not move, and the plate becomes 54 units narrower because only its left anchor changed. Its height stays at 250, since both of its vertical anchors are equal and move together. The comment about the plate's offsets has to say that they are insets from the safe area.

I limit this to the status row, because that is the part placed within a margin of the top edge. The black fade is meant to lie over everything, so it must keep using the full screen. Other interface elements, such as the button groups in `MainHud`, are placed elsewhere. If any of them sits directly below the plate, it still has to be checked on a device with a deep inset, because the plate now comes down by the height of that inset.

A test should build the scene with the default screen and confirm that the plate and read-outs have their present anchors and rectangles. It should then set the size to 1080 x 2340 with a safe height of 2240, tick once, and expect the screen rectangles of the plate, texts and icons to lie 100 pixels lower than with the whole screen safe. Restoring the full safe area and ticking again should bring back the first result exactly, which pins down that the authored anchors are kept. A case with a left inset should check that the plate narrows while the gold stays in place.

@@ -4,9 +4,14 @@
  * track and the icons. The credits text and its parent are required; the other references may be
  * null, and their pieces are then skipped. Each run creates these objects anew, so Apply belongs
  * once in a scene's construction, after the read-outs exist.
+ *
+ * The status row (the plate, the read-outs on it and their icons) keeps to the screen's safe area
+ * and follows it when it changes later. Everything else is laid out against the whole screen.
  */
 #include "scene/HudLayout.h"
 
+#include "engine/display/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -40,6 +45,62 @@
     rect.setAnchoredPosition(position);
 }
 
+// Holds a rectangle's anchors inside the screen's safe area, the part that no notch, rounded
+// corner or system bar covers. The anchors given to it are shares of that area; the rectangle gets
+// the shares of the whole screen that fall on the same points. Pivot, anchored position and size
+// delta are left alone, so the rectangle's distances count from the safe area's edges, still in
+// canvas units. The rectangle's parent has to cover the whole screen, as the HUD canvas does.
+class SafeAreaAnchors : public engine::Component {
+public:
+    SafeAreaAnchors(glm::vec2 min, glm::vec2 max) : _min(min), _max(max) {}
+
+    // The window may report its safe area after the scene is built, and a rotation or a resize
+    // changes it during play. The version tells of both without comparing rectangles.
+    void LateUpdate() override {
+        if (_screenVersion != engine::Screen::version()) {
+            Fit();
+        }
+    }
+
+    // Always starts from the anchors as designed, so repeated changes do not add up.
+    void Fit() {
+        _screenVersion = engine::Screen::version();
+        const glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
+        const engine::PixelRect safe = engine::Screen::GetSafeArea();
+        // The unsafe shares of the screen: left and bottom, then right and top.
+        const glm::vec2 lower = safe.min() / screen;
+        const glm::vec2 upper = glm::vec2(1.0f) - safe.max() / screen;
+        auto& rect = static_cast<RectTransform&>(transform());
+        rect.setAnchors(ToScreenShare(_min, lower, upper), ToScreenShare(_max, lower, upper));
+    }
+
+private:
+    // An anchor at 0 moves in by the whole lower inset, one at 1 by the whole upper inset, and one
+    // between them by its part of each. Without insets the anchor comes back unchanged.
+    static glm::vec2 ToScreenShare(glm::vec2 anchor, glm::vec2 lower, glm::vec2 upper) {
+        return anchor + lower * (glm::vec2(1.0f) - anchor) - upper * anchor;
+    }
+
+    glm::vec2 _min;
+    glm::vec2 _max;
+    unsigned _screenVersion = 0;  // the screen the anchors were last fitted to
+};
+
+// Takes the rectangle's present anchors as shares of the safe area from now on.
+void FollowSafeArea(RectTransform& rect) {
+    auto& anchors =
+        rect.gameObject().AddComponent<SafeAreaAnchors>(rect.anchorMin(), rect.anchorMax());
+    // Fitted here as well, so the layout is right before the first frame.
+    anchors.Fit();
+}
+
+// As Place, but with the anchor point in the safe area instead of the whole screen.
+void PlaceInSafeArea(RectTransform& rect, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position,
+                     glm::vec2 size) {
+    Place(rect, anchor, pivot, position, size);
+    FollowSafeArea(rect);
+}
+
 void Style(engine::Text& text, engine::FontStyle font, float size, glm::vec4 colour,
            engine::TextAnchor alignment) {
     text.setFont(font);
@@ -61,8 +122,9 @@
              glm::vec2 position, float side, glm::vec4 colour) {
     RectTransform& rect = AddRect(scene, sprite, parent);
     // The pivot is the icon's top right corner, so `position` says where that corner goes, counted
-    // from the anchor.
-    Place(rect, anchor, {1.0f, 1.0f}, position, {side, side});
+    // from the anchor. The icon follows the safe area as its read-out does, so the two stay
+    // together.
+    PlaceInSafeArea(rect, anchor, {1.0f, 1.0f}, position, {side, side});
     auto& icon = rect.gameObject().AddComponent<engine::Image>();
     icon.setSprite(sprite);
     icon.setColour(colour);
@@ -92,23 +154,24 @@
     plate.SetAsFirstSibling();
     plate.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     plate.setPivot({0.5f, 1.0f});
-    // The anchors span the parent's width, so the offsets are insets: one Gap at the left, right
-    // and top, with the plate always 250 units tall.
+    // The anchors span the safe area's width, so the offsets are insets from its edges: one Gap at
+    // the left, right and top, with the plate always 250 units tall.
     plate.setOffsetMin({Theme::Gap, -Theme::Gap - 250.0f});
     plate.setOffsetMax({-Theme::Gap, -Theme::Gap});
+    FollowSafeArea(plate);
     auto& plateImage = plate.gameObject().AddComponent<engine::RoundedImage>();
     plateImage.setColour(Theme::HudPlate);
     plateImage.setCornerRadius(Theme::PanelRadius);
     plateImage.setFillMethod(engine::FillMethod::None);
     plateImage.setRaycastTarget(false);
 
-    Place(*credits, top, {0.0f, 1.0f}, {m + 12.0f, -m - 10.0f}, {620.0f, 120.0f});
+    PlaceInSafeArea(*credits, top, {0.0f, 1.0f}, {m + 12.0f, -m - 10.0f}, {620.0f, 120.0f});
     Style(*world.creditsText, engine::FontStyle::Bold, Theme::CreditsText, Theme::Credits,
           engine::TextAnchor::UpperLeft);
     if (RectTransform* rate = RectOf(world.creditsRateChangeText.get())) {
         // The credits end 130 units below the margin (10 + 120), so starting at 140 leaves 10
         // units between the two lines.
-        Place(*rate, top, {0.0f, 1.0f}, {m + 16.0f, -m - 140.0f}, {620.0f, 64.0f});
+        PlaceInSafeArea(*rate, top, {0.0f, 1.0f}, {m + 16.0f, -m - 140.0f}, {620.0f, 64.0f});
         Style(*world.creditsRateChangeText, engine::FontStyle::Regular, Theme::BodyText,
               Theme::TextLight, engine::TextAnchor::UpperLeft);
     }
@@ -116,15 +179,15 @@
     if (RectTransform* gold = RectOf(world.goldText.get())) {
         // The text ends 92 units inside the margin (12 + 64 + 16): the icon's own inset, its width
         // and a 16-unit gap.
-        Place(*gold, topRight, {1.0f, 1.0f}, {-m - 12.0f - iconSide - 16.0f, -m - 22.0f},
-              {300.0f, 76.0f});
+        PlaceInSafeArea(*gold, topRight, {1.0f, 1.0f}, {-m - 12.0f - iconSide - 16.0f, -m - 22.0f},
+                        {300.0f, 76.0f});
         Style(*world.goldText, engine::FontStyle::Bold, 60.0f, Theme::Gold,
               engine::TextAnchor::UpperRight);
         AddIcon(scene, hud, "gold", topRight, {-m - 12.0f, -m - 26.0f}, iconSide, Theme::Gold);
     }
     if (RectTransform* workers = RectOf(world.totalWorkersText.get())) {
-        Place(*workers, topRight, {1.0f, 1.0f}, {-m - 12.0f - iconSide - 16.0f, -m - 132.0f},
-              {300.0f, 64.0f});
+        PlaceInSafeArea(*workers, topRight, {1.0f, 1.0f},
+                        {-m - 12.0f - iconSide - 16.0f, -m - 132.0f}, {300.0f, 64.0f});
         Style(*world.totalWorkersText, engine::FontStyle::Bold, Theme::BodyText, Theme::TextLight,
               engine::TextAnchor::UpperRight);
         // This icon is 56 units wide but keeps the same right edge as the gold one, so the gap to
